The time-throw tour takes one picture of the panel in play, early in the run's first level. The second level gets a picture of its start window, and then its clock is run straight out. So nobody can look at the panel in a later level, or at the time bar when it is almost empty, in either language.

Please have the tour also picture the second level with some patches placed, and the same level with little time left but still in play. The run should still end by time and reach the record window as it does today.

The tour places three patches in the first level, lets 800 ms pass and saves time_throw_in_play. In the second level it only waits for play, reads GetLevelTime from the down panel and winds the clock by that whole limit. Nothing is saved between the start of play and the run's end. The time bar is therefore pictured only early in a level, and the panel is never pictured after a level change.

Two moments are missing. One is the second level with a few patches down, where the panel has been set up again for a run already under way. The other is the same level shortly before time runs out, which shows the slider and the time text at small values. Both lie on the path the tour already takes, so I extend that run. A separate test would have to repeat the title, the tutorial and the first level just to get there.

For the first picture I need the same steps as in the first level: place some patches, then give the panel 800 ms to follow. I put them into a fixture helper, PlaceSome, which takes the count and returns bool like the tour's own steps. The first level calls it with 3, which keeps the three placements and the 800 ms before its picture. The second level calls it with 2. That should leave the level well short of complete, because the first level is still in play after more patches than that.

The second picture depends on where the clock stands. Winding a fixed share of the limit would be simplest, but placing patches also uses up time. Suppose the limit is 60 seconds and 50 are left after the two patches. Winding 90 percent of the limit passes 54 seconds, so the level is over before the picture is taken. Measuring from GetTimeLeft avoids this: a tenth of the limit is 6 seconds, so the helper winds 44 seconds and 6 remain. I call this helper WindDownTo and give it the share of the level's time that should be left. Wind moves in 40 ms turns, so the result can be off by a fraction of a second, which hardly matters for a picture.

The end of the run has to change as well. Today the wind covers the full limit, which fits because play has only just begun. If I kept it after the low-time picture, a 60-second limit with 6 seconds left would be wound for 60 seconds, and 54 of them would pass after the time is up. The end windows would then open somewhere inside the undrawn wind. Calling WindDownTo with 0 passes just the 6 seconds that remain. The existing 1000 ms of stepping then covers the rounding, and the wait for TimeThrowCompleteWindow follows as before.

WindDownTo returns false when the clock already stands at or below the requested share. Without that answer the unsigned DWORD conversion would receive a negative number of milliseconds. A false result also means the wanted moment has already passed, and the tour should stop there instead of saving a misleading picture. I could have used ASSERT inside a void helper, but that only leaves the helper and lets the test body carry on, so a bool checked by the caller is the better fit.

A picture can be saved happily while showing the wrong thing, so the low-time moment needs its own checks. Before saving it, the tour waits for play, asserts that some time is left, and asserts that less than a fifth of the level's time is left. The fifth leaves room around the requested tenth while still catching a clock that did not run. These checks rely on GetTimeLeft counting down in seconds from the level's limit, which its use beside GetLevelTime in the panel suggests.

The existing picture names stay, so the saved set only grows by time_throw_second_level_in_play and time_throw_time_low. The suite runs for both "en" and "ru", so each language gets both. The opening comment lists what the run shows, so I update it to include the second level and its low clock. The cost is two more placed patches and their 800 ms of stepping, since the winding only splits time that already had to pass.

@@ -1,6 +1,6 @@
 // A time throw from the title: its start window, its tutorial, the panel in
-// play, a level's end, the pause window, and the run's end by time with the
-// record window.
+// play, the pause window, a level's end, the second level in play and with
+// its time almost up, and the run's end by time with the record window.
 #include "Tour.h"
 
 #include "quiltoras/CDownPanel.h"
@@ -14,6 +14,30 @@
 class TimeThrowTour : public Tour
 {
 protected:
+    // So many patches placed, then time for the panel to follow them.
+    bool PlaceSome(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (!PlaceOne())
+                return false;
+        }
+        Game().StepFor(800, 40);
+        return true;
+    }
+
+    // The level's clock run down until this share of its time is left; false
+    // when no more than that is left already.
+    bool WindDownTo(float share)
+    {
+        const quiltoras::CDownPanel* panel = quiltoras::g_LevelScene->GetDownPanel();
+        const float passing = panel->GetTimeLeft() - panel->GetLevelTime() * share;
+        if (passing <= 0.0f)
+            return false;
+        Wind(DWORD(passing * 1000.0f));
+        return true;
+    }
+
     void PlayAll()
     {
         quiltoras::CTape* tape = quiltoras::g_LevelScene->GetTape();
@@ -46,9 +70,7 @@
         Game().StepFor(900, 40);
     }
     ASSERT_TRUE(WaitPlaying());
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PlaceOne());
-    Game().StepFor(800, 40);
+    ASSERT_TRUE(PlaceSome(3));
     Shot("time_throw_in_play");
 
     ASSERT_TRUE(Click("menu_button"));
@@ -66,9 +88,19 @@
     ASSERT_TRUE(ClickIn("TimeThrowStartWindow", "ok_button"));
     ASSERT_TRUE(WaitPlaying());
 
+    ASSERT_TRUE(PlaceSome(2));
+    Shot("time_throw_second_level_in_play");
+
+    // The time almost up, the level still in play.
+    ASSERT_TRUE(WindDownTo(0.1f));
+    ASSERT_TRUE(WaitPlaying());
+    const quiltoras::CDownPanel* panel = quiltoras::g_LevelScene->GetDownPanel();
+    ASSERT_GT(panel->GetTimeLeft(), 0.0f);
+    ASSERT_LT(panel->GetTimeLeft(), panel->GetLevelTime() * 0.2f);
+    Shot("time_throw_time_low");
+
     // The run ends by time.
-    const float limit = quiltoras::g_LevelScene->GetDownPanel()->GetLevelTime();
-    Wind(DWORD(limit * 1000.0f));
+    ASSERT_TRUE(WindDownTo(0.0f));
     Game().StepFor(1000, 40);
     ASSERT_TRUE(AnswerUpTo("TimeThrowCompleteWindow"));
     // A first run is a record: its window comes over the run's end.
